The random junk test sometimes puts a folder where a settings or list file should be, but it checks only the message boxes afterwards. It should also fail if a run disturbs such a folder or changes the junk repeater list, because the console must not replace what it cannot read.

For each seed, the junk test draws a byte per name. Below 40 it calls make_folder, otherwise it writes up to 3000 random bytes. After the run it passes every recorded box through is_own_box and adds to boxes_seen. Nothing remembers which names were folders or what the junk was, so the state of the disk at the end goes unchecked. Damage that raises no foreign box goes unnoticed, although this test mixes folders and junk in many combinations.

I record the folder names in a set while the files are made, and keep the junk written to D-STAR_repeaters.txt. After the boxes are checked, each recorded name must still be an empty folder, and the repeater list must equal its junk byte for byte. I do not compare the other junk files, because STOP and EXIT save settings and may rightly rewrite them. The repeater list is different: the console's logic probably only reads it, and the message boxes for failed saves do not include it.

Suppose a draw of 39 makes D-STAR_my_rpt.txt a folder and a faulty save puts a regular file there without a box. The test passes today; with the new check is_folder returns false and the failure names the file. A draw of 40 for D-STAR_repeaters.txt writes junk instead. If a run cut that file at its first NUL byte, today's checks would accept it, whereas the comparison would fail.

The list comparison must be skipped when that name is a folder, since there are no bytes to compare. is_empty throws on a missing path, so is_folder has to come first in the condition. I compare the list inside EXPECT_TRUE so that a failure does not print thousands of random bytes; SCOPED_TRACE already gives the seed. The summary line also gains the number of folders, so a reader can see that the folder check had something to examine.

@@ -141,21 +141,26 @@
 
 TEST_F(FileFaultsTest, RandomJunkInEveryFileShowsOnlyOwnBoxesAndStillStarts) {
   int boxes_seen = 0;
+  int folders_seen = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     reset_program_state();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(0, 3000), byte(0, 255);
+    std::set<std::string> folders;
+    std::string repeater_junk;
     for (const char* name : kFiles) {
       std::filesystem::remove_all(name);
       // Now and then a folder stands where a file should be.
       if (byte(random) < 40) {
         make_folder(name);
+        folders.insert(name);
         continue;
       }
       std::string junk(static_cast<std::size_t>(length(random)), '\0');
       for (char& c : junk) c = static_cast<char>(byte(random));
       dir.write_file(name, junk);
+      if (std::string(name) == "D-STAR_repeaters.txt") repeater_junk = junk;
     }
     RecordingView window;
     on_window_created(window);
@@ -179,12 +184,20 @@
     for (const RecordedBox& box : window.boxes()) {
       EXPECT_TRUE(is_own_box(box)) << box.text << " / " << box.caption;
     }
+    // The folders and the repeater list, which is only read, are as they were.
+    for (const std::string& name : folders) {
+      EXPECT_TRUE(is_folder(name) && std::filesystem::is_empty(name)) << name;
+    }
+    if (folders.count("D-STAR_repeaters.txt") == 0) {
+      EXPECT_TRUE(dir.read_file("D-STAR_repeaters.txt") == repeater_junk) << "list changed";
+    }
+    folders_seen += static_cast<int>(folders.size());
     boxes_seen += static_cast<int>(window.boxes().size());
     adapter.read_all(std::chrono::milliseconds(20));
     radio.read_all(std::chrono::milliseconds(20));
   }
-  std::printf("[ junk    ] 20 sets of junk files and folders, %d boxes, all the console's own\n",
-              boxes_seen);
+  std::printf("[ junk    ] 20 sets of junk files and %d folders, %d boxes, all the console's own\n",
+              folders_seen, boxes_seen);
 }
 
 struct NulCase {
